The mapped packs are searched in whatever order the folder listing happens to give, which differs between file systems. An object held by several packs can therefore come from a different pack on another machine, and recently fetched objects may be looked for in old packs first. Search the packs newest first, with a fixed order for packs of equal age, so that lookups are predictable.

The `MappedPacks` constructor appends each accepted pack to `packs` as the folder loop reaches it, and nothing arranges the vector afterwards. Its order is therefore the order of the directory listing, which the system does not define. That order matters because `find` is documented to answer with the entry of the first pack that lists an id, and `commit_walk.cpp` and `object_types.cpp` pass that entry straight on to `read_at` or `type_at`. When two packs hold the same object, the listing decides which copy is read.

Newest first is the natural order. Git itself prefers recent packs, on the grounds that recent objects are asked for most, and libgit2 probably sorts its packs in a similar way. The modification time is already at hand: `PackFileMapping::open` calls `fstat` on the opened descriptor and uses only the file type and size from the result. Keeping `st_mtime` in the mapping costs no further system call, and the time belongs to the very file that is mapped. A separate `stat` by path in the constructor could see a different file if a repack renames one in between. I use whole seconds because `st_mtime` is portable, whereas the name of the nanosecond field differs between systems.

Whole seconds make ties likely, for instance when several packs are copied together, so the time alone does not settle the order. Each `Pack` therefore also keeps the file name of its index, and equal times fall back to comparing names. Names within one folder are unique, so the comparison is a strict total order and plain `std::sort` is enough. The time compared is that of the pack file, not of the index, since an index can be rebuilt long after its pack was written.

Take `pack-a.idx` and `pack-b.idx`, whose packs have modification times 1000 and 2000, and an object that both contain. If the listing gives `pack-a.idx` first, the present code puts it at position 0, and the object should be found there; with the opposite listing, `pack-b.idx` is at position 0. With the sort, `pack-b.idx` is at position 0 in both cases. If both times are 1000, `pack-a.idx` comes first whatever the listing says.

The sort runs once, before the constructor returns, so no `Entry` exists yet whose `pack` position could go stale. The move constructor has to carry the time along, because the mappings are moved into the `Pack`. There is a cost to accept: a walk through old history may now try small recent packs before the large old one, where a lucky listing would have avoided that. A test should write the same object into two packs, set their times with `utimensat`, and check through `Entry::offset` that the newer pack answers, then swap the times and check again. That requires the object to lie at different offsets in the two packs. A further case with equal times should expect the pack with the smaller name.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -103,26 +105,32 @@
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
     void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd->get(), 0);
     if (data == MAP_FAILED) return std::nullopt;
-    return PackFileMapping(static_cast<const unsigned char*>(data), static_cast<std::size_t>(st.st_size));
-  }
-  PackFileMapping(PackFileMapping&& other) noexcept : data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
+    return PackFileMapping(static_cast<const unsigned char*>(data), static_cast<std::size_t>(st.st_size), st.st_mtime);
+  }
+  PackFileMapping(PackFileMapping&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(other.size_), modified_(other.modified_) {}
   PackFileMapping& operator=(PackFileMapping&&) = delete;
   ~PackFileMapping() {
     if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
   }
   const unsigned char* data() const { return data_; }
   std::size_t size() const { return size_; }
+  // The file's modification time when it was mapped, in whole seconds.
+  std::time_t modified() const { return modified_; }
 
  private:
-  PackFileMapping(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  PackFileMapping(const unsigned char* data, std::size_t size, std::time_t modified)
+      : data_(data), size_(size), modified_(modified) {}
   const unsigned char* data_;
   std::size_t size_;
+  std::time_t modified_;
 };
 
 struct MappedPacks::Pack {
   PackFileMapping index;
   PackFileMapping pack;
   std::uint32_t count = 0;
+  std::string name;  // the index's file name, which orders packs of the same age
 
   const unsigned char* fanout() const { return index.data() + kIndexHeader; }
   const unsigned char* ids() const { return fanout() + kFanout; }
@@ -287,8 +295,14 @@
         std::memcmp(pk + pack->size() - kHashSize, idx + index->size() - 2 * kHashSize, kHashSize) != 0) {
       continue;
     }
-    packs->push_back(std::make_unique<Pack>(Pack{std::move(*index), std::move(*pack), count}));
-  }
+    packs->push_back(std::make_unique<Pack>(Pack{std::move(*index), std::move(*pack), count, std::string(name)}));
+  }
+  // The newest pack is asked first, as git does: recent objects are the ones wanted most. The folder's own order
+  // differs between file systems; packs written in the same second go by name, so that the order is always the same.
+  std::sort(packs->begin(), packs->end(), [](const std::unique_ptr<Pack>& left, const std::unique_ptr<Pack>& right) {
+    if (left->pack.modified() != right->pack.modified()) return left->pack.modified() > right->pack.modified();
+    return left->name < right->name;
+  });
 }
 
 MappedPacks::~MappedPacks() {
